A folder that holds more names than the listing cache keeps is only noted as too big. Every later lookup of a name that is not in it therefore still ends in a scan of the whole folder, although the code claims such a folder is never read whole again while it stays as it is. Games look for loose files that do not exist all the time, so this cost falls on the common case. While such a folder is unchanged, looking up a name it does not hold should be answered without reading it again. Names it does hold must resolve as they do today.

The cache exists so that looking for a file that is not there costs one stat of the folder instead of a scan. A loose file is tried before its archive, so misses are the usual outcome of a lookup. For a folder within the limit this works: `FindFolderEntry` gets a listing, notes it in the batch and returns whatever `FindInListing` says. For a folder of more than `kKeptNames` names, which is 131,072, it does not work.

In that case `tooMany` is true, `listing` stays null, and `Keep` stores the null pointer with the stamp. The next lookup gets `known` set to true and a null listing. It skips the read inside the `!known` branch, but it also skips `if (listing)` and drops into the fallback, which tries the name as it is and then scans. The comment says the folder is "never read whole again while it stays as it is", yet a name that is missing reaches that scan each time. The note only prevents the attempt to keep the listing; it does not prevent the read.

The cause is that a null pointer carries one fact, "too many names", and that fact cannot answer any lookup. To rule a name out, the cache has to remember something about the names. It does not need the names themselves, because a miss only requires certainty that nothing matches.

So I keep hashes of the folded names for such a folder. Each name contributes a 32-bit hash of its `FoldAscii` form and one of its `FoldCp932` form, in one sorted vector without duplicates. `FolderListing` gets a `foldHashes` member for this, which is empty in an ordinary listing and filled in place of the names and maps in an oversized one. `MayHoldName` folds and hashes the two requested names and does a binary search for each.

This must not rule out anything that would be found today. There are four kinds of match: the UTF-8 name exactly, the raw code page 932 name exactly, and each of the two without regard to ASCII case. An exact match has the same folded form as the requested name, so its hash is in the vector too. If neither hash is present, none of the four kinds can match, and `return false` is safe right after the stat. A hash collision can only produce a needless "maybe", which goes on to the fallback and gets the correct answer there.

Take an unchanged folder of 200,000 names without any spelling of `bg01.png`, already noted by an earlier lookup. Under the present lines, `KeptListingOf` returns null with `known` true, the name is tried as it is, and the whole folder is scanned before the result is false. Under the new lines, `KeptListingOf` returns the hash listing, the hash of `bg01.png` is absent unless it happens to collide, and the function returns false without touching the fallback.

Now let the same folder hold `BG01.PNG` and let the game ask for `bg01.png`. Both spellings fold to `bg01.png`, so the hash is found and `MayHoldName` returns true. The lookup then goes through the fallback as it does now, and the scan yields `BG01.PNG`. A name stored exactly as requested is found by the `Exists` check before any scan. Hits therefore keep their present path and their present order of preference.

I considered simply raising `kKeptNames`, but that only moves the threshold and makes the cache hold far more strings and map nodes. Keeping just the sorted names of an oversized folder would defeat the limit in the same way. The hashes cost at most eight bytes per name, and half of that for plain ASCII names, whose two folded forms are equal. `NameCount` stays at zero for such a folder, as it is for the null entry today, because the limit counts names and none are kept. The vector still grows with the folder, which I accept at this size per name.

With a real object stored for oversized folders, null no longer needs two meanings. `KeptListingOf` can return null for "not read at this stamp" and drop its `known` parameter, and `NameCount` no longer needs a null check. `Keep` is now called only with a listing that was made. If memory runs out while the hashes are built, `MakeHashListing` returns null, nothing is kept, and the lookup uses the fallback. The one difference is that the folder is then not noted, so the next lookup tries to read and hash it again, just as already happens when `MakeListing` fails.

Freshness follows the same rule as for ordinary listings. The hashes are built only when `IsSettled` accepts the stamp, and they are used only while `SameStamp` holds. A file created in the folder later changes the stamp, so the old hashes are not consulted and the new file is not ruled out by mistake. Names containing a zero byte do not enter this block at all because of the `plainNames` condition, so their handling does not change.

I leave oversized folders out of the lookup batch, as they are today. `FindInListing` on a listing without names would report every name as missing, so only listings with an empty `foldHashes` may go to `NoteInBatch`. The cost is one more stat per lookup, which is small next to the scan being avoided. The comment above `CheckedFolder` says the batch holds every kept listing, so it has to say that only those holding names are meant.

A test should fill a folder past 131,072 names, wait until it is settled, and check a missing name twice, an exact name, a name that differs only in ASCII case, and a raw code page 932 name whose trail byte is an ASCII letter. It should then create a missing file and check that the next lookup finds it. These pin down results; showing that the scan is gone would probably need a count of `ListFolder` calls. `FindFolderEntry` keeps its signature, so path resolution calls it exactly as before.

@@ -41,11 +41,13 @@
 }
 
 // A folder's names, sorted in byte order, with the first name of each folded
-// form.
+// form. A folder of too many names to keep has foldHashes instead of all
+// these: enough to tell that a name is not there.
 struct FolderListing {
   std::vector<std::string> names;
   std::unordered_map<std::string, uint32_t> firstByAsciiFold;
   std::unordered_map<std::string, uint32_t> firstByCp932Fold;
+  std::vector<uint32_t> foldHashes;  // of both folded forms of each name, sorted; empty when names are kept
 };
 
 std::unique_ptr<FolderListing> MakeListing(std::vector<std::string> names) {
@@ -89,6 +91,37 @@
   return false;
 }
 
+uint32_t FoldHash(const std::string& fold) { return static_cast<uint32_t>(std::hash<std::string>{}(fold)); }
+
+// The listing of a folder of too many names to keep.
+std::unique_ptr<FolderListing> MakeHashListing(const std::vector<std::string>& names) {
+  auto listing = std::unique_ptr<FolderListing>(new (std::nothrow) FolderListing);
+  if (!listing) return nullptr;
+  try {
+    std::vector<uint32_t>& hashes = listing->foldHashes;
+    hashes.reserve(2 * names.size());
+    for (const std::string& name : names) {
+      hashes.push_back(FoldHash(FoldAscii(name)));
+      hashes.push_back(FoldHash(FoldCp932(name)));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    hashes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return listing;
+}
+
+// Whether a folder kept as hashes may hold an entry that FindInListing would
+// find. An exact match has the same folded form, so false rules out every
+// kind of match; true may also come from two forms of one hash.
+bool MayHoldName(const FolderListing& listing, std::string_view utf8Name, std::string_view cp932Name) {
+  const auto& hashes = listing.foldHashes;
+  return std::binary_search(hashes.begin(), hashes.end(), FoldHash(FoldAscii(utf8Name))) ||
+         std::binary_search(hashes.begin(), hashes.end(), FoldHash(FoldCp932(cp932Name)));
+}
+
 // Which folder it is and when it last changed: any entry made, removed or
 // renamed in it moves both times.
 struct FolderStamp {
@@ -115,11 +148,12 @@
 struct KeptListing {
   std::string folder;
   FolderStamp stamp;
-  std::shared_ptr<const FolderListing> listing;  // null: too many names to keep, looked up name by name
+  std::shared_ptr<const FolderListing> listing;  // never null
   uint64_t lastUse;
 };
 
-size_t NameCount(const std::shared_ptr<const FolderListing>& listing) { return listing ? listing->names.size() : 0; }
+// The names kept: none for a folder kept as hashes.
+size_t NameCount(const std::shared_ptr<const FolderListing>& listing) { return listing->names.size(); }
 
 struct ListingCache {
   std::mutex lock;
@@ -133,17 +167,15 @@
   return cache;
 }
 
-// The folder's kept listing for this stamp; *known tells whether the folder
-// was read at this stamp (the listing is null when it held too many names).
-std::shared_ptr<const FolderListing> KeptListingOf(const std::string& folder, const FolderStamp& stamp, bool* known) {
-  *known = false;
+// The folder's kept listing for this stamp; null when none was kept at this
+// stamp.
+std::shared_ptr<const FolderListing> KeptListingOf(const std::string& folder, const FolderStamp& stamp) {
   ListingCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   for (KeptListing& k : cache.kept) {
     if (k.folder != folder) continue;
     if (!SameStamp(k.stamp, stamp)) return nullptr;
     k.lastUse = ++cache.uses;
-    *known = true;
     return k.listing;
   }
   return nullptr;
@@ -173,9 +205,10 @@
   }
 }
 
-// The kept listings this thread's open batch has checked: every one, from
-// the root down to the deepest folder of the paths the open tries, so the
-// batch answers alike however deep the game's folder lies.
+// The kept listings this thread's open batch has checked: every one that
+// holds names (not hashes), from the root down to the deepest folder of the
+// paths the open tries, so the batch answers alike however deep the game's
+// folder lies.
 struct CheckedFolder {
   std::string folder;
   std::shared_ptr<const FolderListing> listing;
@@ -226,24 +259,26 @@
   struct stat st;
   if (plainNames && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     const FolderStamp stamp = StampOf(st);
-    bool known = false;
-    std::shared_ptr<const FolderListing> listing = KeptListingOf(folder, stamp, &known);
-    if (!known && IsSettled(stamp, GetFileClockNow())) {
+    std::shared_ptr<const FolderListing> listing = KeptListingOf(folder, stamp);
+    if (!listing && IsSettled(stamp, GetFileClockNow())) {
       std::vector<std::string> names;
       if (ListFolder(folder, &names)) {
-        // A folder of more names than are kept is noted as such and looked
-        // up name by name, never read whole again while it stays as it is.
-        const bool tooMany = names.size() > kKeptNames;
-        if (!tooMany) listing = MakeListing(std::move(names));
-        if (listing || tooMany) Keep(folder, stamp, listing);
+        // A folder of more names than are kept is kept as hashes: while it
+        // stays as it is, a name whose hashes are not among them is known to
+        // be missing without another read.
+        if (names.size() > kKeptNames) listing = MakeHashListing(names);
+        else listing = MakeListing(std::move(names));
+        if (listing) Keep(folder, stamp, listing);
       }
     }
-    if (listing) {
+    if (listing && listing->foldHashes.empty()) {
       NoteInBatch(folder, listing);
       return FindInListing(*listing, utf8Name, cp932Name, entry);
     }
-  }
-  // A folder changed in the last seconds: the name as it is, then a scan.
+    if (listing && !MayHoldName(*listing, utf8Name, cp932Name)) return false;
+  }
+  // A folder changed in the last seconds, or one kept as hashes that may hold
+  // the name: the name as it is, then a scan.
   const std::string utf8(utf8Name);
   if (Exists(hostFolder + utf8)) {
     *entry = utf8;
